The programs fall back to the offscreen platform when the window platform named in QT_QPA_PLATFORM cannot start, and they report what failed. The toolkit's own -platform command line option gets no such treatment. A platform asked for that way still aborts the program when it cannot start. With QT_QPA_PLATFORM=xcb and -platform offscreen, xcb is reported as failed although nobody tried it. A platform given by -platform should get the same fallback and the same report, and should take precedence over the variable, as it does in the toolkit. The environment passed to started programs must stay as the user set it.

WithOffscreenFallback runs before the QApplication constructor and looks at one source only, the QT_QPA_PLATFORM variable. If that variable is empty, it returns and leaves the choice to the toolkit. Otherwise, unless the variable already names offscreen, it appends ";offscreen" to the variable and installs HoldNotice, so that a failed platform becomes something the program can report. The toolkit, however, accepts the platform from a second source, the -platform option in argv, and that option overrides the variable. The function receives only argc today, so it cannot know about the option at all.

Two wrong results follow. Take the arguments "-platform xcb" with QT_QPA_PLATFORM unset, on a machine where no X server answers. qgetenv gives an empty value, the function returns at once, and the toolkit is left with xcb as its only candidate. It then stops with a fatal message, and that is the abort that the Application class promises to avoid. With the new lines, PlatformArgument returns 2, asked is "xcb", and argv[2] points to "xcb;offscreen". The toolkit goes on to offscreen, and failedPlatform_ becomes "xcb".

The second result is quieter. Take QT_QPA_PLATFORM=xcb together with "-platform offscreen". Today askedPlatform becomes "xcb" and the variable becomes "xcb;offscreen", but the toolkit follows the option and starts offscreen directly. The constructor sees that platformName() is "offscreen" and records "xcb" in failedPlatform_, although xcb was never tried. With the new lines asked is "offscreen", the loop finds that name and returns, askedPlatform stays empty, and no failure is recorded.

I put the fallback where the request was made. When the option names the platform, I replace that one argv element with the extended list, because the toolkit splits the option's value at semicolons just as it splits the variable's. The alternative is to move the value into QT_QPA_PLATFORM and take the option out of argv. That means compacting argv and adjusting argc by hand, and also remembering whether the variable existed before, so that it can be restored or unset. Changing one pointer is smaller, and the toolkit strips the option from argv itself as it starts.

The replaced element needs storage that outlives the call, since argv holds plain pointers. I keep the text in platformArgument, a QByteArray in the anonymous namespace, and I do not clear it in the constructor next to askedPlatform. Clearing it there would gain nothing and could leave an argv slot pointing at freed memory. Its data() gives the char* that argv expects, so no cast is needed.

The scan has to agree with the toolkit, or the fallback would land on the wrong element. The toolkit takes both "-platform" and "--platform", uses the last one given, and ignores one that has no value after it. PlatformArgument therefore runs its loop only while a following element still exists, skips the value once it has found the option, and keeps overwriting found. For "-platform wayland -platform xcb" it returns 4, so only the value that counts is extended. Index 0 is the program name, so 0 can safely mean that no option was found.

An option with an empty value gives an empty asked, and the existing early return then applies: the toolkit decides, as it does for an empty variable. I do not fall through to the variable in that case, because the option has already overridden it. A value with parameters after a colon needs no new handling either, since the loop already compares only the part before the colon.

The restoring step in the constructor has to change as well. It writes askedPlatform back to QT_QPA_PLATFORM so that programs started from this one see the original setting. If the request came from argv, that line would put the option's value into an environment that never contained it, or overwrite a different value there. I record the source in askedByArgument and restore the variable only when the variable was the one changed. A separate flag is safer than testing whether platformArgument is empty, because that text stays set and would mislead a second Application object in the same process.

The test on platformName() can stay as it is. It relies on askedPlatform being set only when the request does not name offscreen, and this now holds for both sources because they share the same loop. I state that in a comment there, since the check is easy to misread as a complaint about a user who chose offscreen. The signature of Application does not change, so the constructor calls in both programs compile as before, and a start without the option takes the same path as today.

A test should construct Application with an unknown platform name after -platform and the variable unset, then expect failedPlatform() to return that name, platformName() to be offscreen and QT_QPA_PLATFORM to be still unset. A second one should set the variable to an unknown name, pass "-platform offscreen", and expect an empty failedPlatform() and an unchanged variable. Repeating the first with two dashes, and with two options where the last one counts, pins down the scan. Each case probably needs its own process, because the toolkit does not reliably support several application objects in sequence.

@@ -34,10 +34,15 @@
 
 namespace {
 
+// The platform asked for, by the toolkit's -platform argument or else by
 // QT_QPA_PLATFORM as the caller or the display probe set it, when the
 // offscreen platform was put behind it, and what the toolkit said while it
 // started its platform.
 QByteArray askedPlatform;
+bool askedByArgument = false;
+// The argument with the offscreen platform behind it; argv points into it, so
+// it is kept for as long as the program runs.
+QByteArray platformArgument;
 QtMessageHandler heldHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldNotices;
 
@@ -46,31 +51,56 @@
     heldNotices.emplace_back(type, message);
 }
 
-int& WithOffscreenFallback(int& argc) {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+// Where in argv the value of the -platform option stands, or 0 without one.
+// Read as the toolkit reads it: with one dash or two, the last one counts, and
+// one without a value is ignored.
+int PlatformArgument(int argc, char** argv) {
+    int found = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") found = ++i;
+    }
+    return found;
+}
+
+// Puts the offscreen platform behind the one asked for, in the place where it
+// was asked for: the toolkit lets the argument override the environment.
+int& WithOffscreenFallback(int& argc, char** argv) {
+    const int argument = PlatformArgument(argc, argv);
+    const QByteArray asked = argument ? QByteArray(argv[argument]) : qgetenv("QT_QPA_PLATFORM");
     if (asked.isEmpty()) return argc;  // the toolkit's own choice, made among the displays that answer
     for (const QByteArray& platform : asked.split(';'))
         if (platform.split(':').constFirst().trimmed() == "offscreen") return argc;
     askedPlatform = asked;
-    qputenv("QT_QPA_PLATFORM", asked + ";offscreen");
+    askedByArgument = argument != 0;
+    if (askedByArgument) {
+        platformArgument = asked + ";offscreen";
+        argv[argument] = platformArgument.data();
+    } else {
+        qputenv("QT_QPA_PLATFORM", asked + ";offscreen");
+    }
     heldHandler = qInstallMessageHandler(HoldNotice);
     return argc;
 }
 
 }  // namespace
 
-Application::Application(int& argc, char** argv) : QApplication(WithOffscreenFallback(argc), argv) {
+Application::Application(int& argc, char** argv) : QApplication(WithOffscreenFallback(argc, argv), argv) {
     if (!askedPlatform.isEmpty()) {
         qInstallMessageHandler(heldHandler);
         QStringList notices;
         for (const auto& [type, message] : heldNotices) notices << message;
+        // askedPlatform is set only when it does not name offscreen itself, so
+        // offscreen here means that nothing asked for has started.
         if (platformName() == QLatin1String("offscreen")) {
             failedPlatform_ = QString::fromLocal8Bit(askedPlatform);
             platformFailure_ = notices.join(QStringLiteral("; "));
         } else {
             for (const auto& [type, message] : heldNotices) heldHandler(type, QMessageLogContext(), message);
         }
-        qputenv("QT_QPA_PLATFORM", askedPlatform);  // as asked, for the programs this one starts
+        // As asked, for the programs this one starts; a platform asked for by
+        // argument has left the environment alone.
+        if (!askedByArgument) qputenv("QT_QPA_PLATFORM", askedPlatform);
         askedPlatform.clear();
         heldNotices.clear();
     }
